ScriptStringText and the HTML escaper each carry their own copy of the same loop over code page 936 text. Both copies decide how far a character reaches, let a double-byte character out whole, and replace a byte that is no character. That rule keeps a stray lead byte from swallowing the quote after it, so two copies that can drift apart are a risk on every page. State the rule once for both escapers, leaving each with only its own choice of escapes. Output must stay byte for byte the same, and the public functions keep their signatures.

Both escapers do two jobs at once. The first job is to walk the text by character: ask GbkCharSize for the length, append a two-byte character whole, and write a replacement when IsBrokenGbkByte says that the byte is no character. The second job is to decide what a remaining single byte becomes, which is a \x escape in a script string or an entity in HTML. Only the second job differs between them, yet the first is written out in full in both ScriptStringText and Escape.

The shared job is the delicate one. In code page 936 the second byte of a pair may be a backslash, so the length test has to come before any test for special characters. A lead byte with no valid second byte must not go out raw either, because a browser could join it to the quote that follows. Someone who later adjusts one loop and overlooks the other gets pages whose script strings and HTML text treat the same bytes differently, and nothing in the code would point that out.

I want the walk in one function template in the unnamed namespace, called EscapeByCharacter. It takes the text, the replacement for a broken byte, and a callable for the bytes that are left. The replacement has to be a parameter because the two contexts need different spellings: kScriptBroken is \ufffd written as a script escape, and kHtmlBroken is a numeric character reference. The decision about when to use it no longer belongs to either escaper.

The callable needs more than a single character. When keep_refs is set, Escape may take in a whole numeric reference through CharRefAt and step over all its bytes, so the callable must see the text from position i and report how much it has consumed. I therefore pass the index and the output string, and I have the callable return a byte count that the walk adds to i. The script callable always returns 1. The HTML callable returns either 1 or the reference length. A return of 0 would keep the loop at the same position forever, so the comment on the template states that the count is at least 1.

There are smaller ways to share code, but they share less. A helper that only answers whether a byte is a pair, broken or plain would still leave two loops, each of which has to handle the answers correctly and advance properly. Folding the script case into Escape with another flag would give one loop, but it would mix two unrelated sets of escapes in a single body. A std::function parameter would also work, but a template parameter accepts the lambda directly, and both uses are in this same source file, so nothing has to go into the header.

Take the bytes a, 0x81, a double quote and a less-than sign, passed to ScriptStringText. Today a goes out as it is. 0x81 is a lead byte, but 0x22 is not a valid second byte, so GbkCharSize gives 1, IsBrokenGbkByte is true, and \ufffd is appended. The quote becomes \x22 and the less-than sign becomes \x3c, so the result is a\ufffd\x22\x3c. With the shared walk, 0x81 is handled before the callable runs, and the callable sees only a, the quote and the less-than sign. The result is the same string.

The pair 0x95 0x5c shows the opposite case. GbkCharSize gives 2, so both bytes go out untouched today, although 0x5c alone is a backslash and would be escaped. In the new form the pair is appended by the walk and the callable is never called for its second byte. A separate backslash after the pair still reaches the callable and becomes \x5c.

For HTML, the reference &#128512; is nine bytes long. HtmlEscapeKeepingCharRefs is documented to keep it, and today the reference branch appends those bytes and sets n to the reference length. The callable does the same and returns that length, so the walk resumes right after the semicolon. With keep_refs false, CharRefAt is still not called, and the ampersand goes through the switch like any other special character. The order of the checks also holds: pairs first, then broken bytes, then references, then single characters.

The callables capture text by value, which copies only a string_view, and they run entirely within the call, so there is no lifetime concern. The script callable returns size_t{1}, which keeps its type in line with the counter in the walk. The reservation of text.size() + 8 moves into the walk as it is, because changing the allocation policy is a separate question.

Callers in the office, report and server pages depend on the exact output, so tests should compare whole strings. They should pin down a stray lead byte before a quote, 0xFF, a lead byte at the very end of the text, and a pair whose second byte is a backslash, each through both the script and the HTML escaper. For references, a kept one followed directly by a special character is worth a case, because it checks that the returned count moves the walk to the right byte. All of these should give the same results before and after the change.

@@ -14,29 +14,43 @@
 constexpr char kScriptBroken[] = "\\ufffd";
 constexpr char kHtmlBroken[] = "&#xfffd;";
 
+// The walk that both escapers share: a double-byte character goes out whole, and a byte that is
+// no character goes out as `broken`. At any other byte append_at(i, out) appends what the page
+// gets for the text at i and returns how many bytes of the text that covers (at least 1).
+template <typename AppendAt>
+std::string EscapeByCharacter(std::string_view text, std::string_view broken,
+                              AppendAt append_at) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (size_t i = 0; i < text.size();) {
+    size_t n = GbkCharSize(text, i);
+    if (n == 2) {
+      out.append(text.substr(i, 2));
+    } else if (IsBrokenGbkByte(text, i)) {
+      out += broken;
+    } else {
+      n = append_at(i, out);
+    }
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ScriptStringText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = GbkCharSize(text, i);
+  return EscapeByCharacter(text, kScriptBroken, [text](size_t i, std::string& out) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (n == 2) {
-      out.append(text.substr(i, 2));
-    } else if (IsBrokenGbkByte(text, i)) {
-      out += kScriptBroken;
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F || c == '"' || c == '\'' || c == '\\' ||
-               c == '<' || c == '>' || c == '&') {
+    if ((c < 0x20 && c != '\t') || c == 0x7F || c == '"' || c == '\'' || c == '\\' ||
+        c == '<' || c == '>' || c == '&') {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
       out += static_cast<char>(c);
     }
-    i += n;
-  }
-  return out;
+    return size_t{1};
+  });
 }
 
 namespace {
@@ -56,15 +70,9 @@
 }
 
 std::string Escape(std::string_view text, bool keep_refs) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    size_t n = GbkCharSize(text, i);
-    if (n == 2) {
-      out.append(text.substr(i, 2));
-    } else if (IsBrokenGbkByte(text, i)) {
-      out += kHtmlBroken;
-    } else if (const size_t ref = keep_refs ? CharRefAt(text, i) : 0; ref > 0) {
+  return EscapeByCharacter(text, kHtmlBroken, [text, keep_refs](size_t i, std::string& out) {
+    size_t n = 1;
+    if (const size_t ref = keep_refs ? CharRefAt(text, i) : 0; ref > 0) {
       out.append(text.substr(i, ref));
       n = ref;
     } else {
@@ -77,9 +85,8 @@
         default: out += text[i];
       }
     }
-    i += n;
-  }
-  return out;
+    return n;
+  });
 }
 
 }  // namespace
